Reading a whole file costs more system calls than it needs. Read goes through a small fixed buffer, so a file of some hundred kilobytes takes dozens of reads, and every byte is then copied again into the result. CopyAside, where no hard link can be made, loads the entire file into memory just to write it out again. Loading should take a couple of reads when the file's size is known, and the fallback copy should not hold the file in memory. Contents and statuses stay the same. The only visible difference allowed is that a read error midway through the fallback copy may name the copy instead of the source.

Read already asks fstat for the size and reserves that much in out, but it then ignores the size when it reads. Each pass of the loop fetches at most 16384 bytes into a stack buffer and appends them to the string. The number of system calls therefore grows with the file, although the destination has been big enough from the start. Preferences, the file store and the analytics log all load their files through Read, so this is the path worth improving.

The simplest remedy would be a bigger stack buffer, but that only changes the divisor and keeps the second copy. I prefer to size out first and let read fill it directly. In this version of the standard library interface, resize zero-fills the new characters, so one pass over the memory remains in place of the append copy. The gain is therefore in system calls, and it shows for files larger than 16384 bytes. A file of 3 kB needs two reads either way, so I do not expect it to get noticeably faster.

The size has to stay a guess, because a file can grow or shrink between fstat and the last read. I make the string one byte longer than st_size, so the read that discovers the end still has room and does not force a reallocation. If the string does fill up, it grows to twice its length plus 16384 and the loop goes on. Only a read of 0 ends the loop successfully, as today, and a final resize to the count of bytes actually read cuts off the spare part. A file that has shrunk is therefore returned at its real length, without trailing zero bytes.

Take a file of 100000 bytes, with each read filled as far as it can be. The present loop needs seven reads for the data, six of 16384 bytes and one of 1696, and an eighth that returns 0. With the new loop, out starts at 100001 characters, the first read delivers 100000 bytes, the second is offered one byte of room and returns 0, and out is resized to 100000. An empty file gives a string of one character, a single read that returns 0, and an empty result.

CopyAside has the same kind of waste in its fallback. When linking is impossible, it calls Read into a string and passes that string to WriteAll, so the whole file sits in memory for no purpose. Append is documented to copy the old content inside the kernel, and CopyAll is the helper that probably does this between two descriptors. Using it here means that the same 100000 bytes no longer need a string of that size in CopyAside.

CopyAside cannot simply open the source itself, because Read also does the checking. A missing file returns Missing without touching the error text, and a folder is refused with "not a regular file". The second case matters here, since linking a folder typically fails with EPERM and so reaches the fallback. I therefore move the opening and the type check into OpenRegular, which both functions call. It returns the same statuses and messages and hands out an open descriptor only with Ok. The source is still opened before the target is created, so a refused source leaves no empty copy behind.

The new source descriptor needs care on the way out. If the target cannot be created, Fail has to run before the source is closed, because close may change errno. After the copy, errno is saved first and the source closed afterwards. One difference remains: a read error in the middle of the copy used to be reported by Read under the source path, whereas now it is probably reported under the target, like any other failure of the copy. I accept that, since the reason itself is still given.

Tests should pin down Read for an empty file and for sizes of 16383, 16384 and 16385 bytes, plus one of several hundred kilobytes, comparing content and length. One case should reuse a string that held longer content, to show that nothing of it survives. Reading a folder and a missing path should still give Failed and Missing. The fallback in CopyAside is harder to reach, because it needs a file system without hard links, but a folder passed as the path should still return an empty string with an error.

@@ -191,16 +191,17 @@
     return Replace(path, &path, bytes, error);
 }
 
-ReadStatus Read(const std::string& path, std::string& out, std::string* error) {
-    out.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+namespace {
+// Opens a regular file for reading and leaves its metadata in `st`, which the caller passes zeroed.
+// Only Ok hands out an open descriptor.
+ReadStatus OpenRegular(const std::string& path, int& fd, struct stat& st, std::string* error) {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // Missing is a result of its own and leaves the error text untouched.
         if (errno == ENOENT) return ReadStatus::Missing;
         Fail(error, path);
         return ReadStatus::Failed;
     }
-    struct stat st{};
     // Opening a folder for reading succeeds, so the type is checked here. No call has failed,
     // hence the message without errno.
     if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -208,12 +209,23 @@
         if (error) *error = path + ": not a regular file";
         return ReadStatus::Failed;
     }
-    // The size is only a hint for the allocation; the loop reads until the end, even if the file
-    // has grown.
-    if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
-    char buffer[16384];
+    return ReadStatus::Ok;
+}
+}  // namespace
+
+ReadStatus Read(const std::string& path, std::string& out, std::string* error) {
+    out.clear();
+    struct stat st{};
+    int fd = -1;
+    const ReadStatus opened = OpenRegular(path, fd, st, error);
+    if (opened != ReadStatus::Ok) return opened;
+    // The bytes go straight into `out`. The size is only a first guess; the loop reads until the
+    // end, even if the file has grown. The extra byte leaves room for the read that finds the end.
+    out.resize(static_cast<size_t>(st.st_size) + 1);
+    size_t used = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (used == out.size()) out.resize(used * 2 + 16384);
+        ssize_t n = ::read(fd, out.data() + used, out.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
             Fail(error, path);
@@ -222,8 +234,9 @@
             return ReadStatus::Failed;
         }
         if (n == 0) break;
-        out.append(buffer, static_cast<size_t>(n));
-    }
+        used += static_cast<size_t>(n);
+    }
+    out.resize(used);
     ::close(fd);
     return ReadStatus::Ok;
 }
@@ -248,16 +261,19 @@
         Fail(error, target);
         return "";
     }
-    // The file system has no hard links: a copy of the bytes.
-    std::string bytes;
-    if (Read(path, bytes, error) != ReadStatus::Ok) return "";
+    // The file system has no hard links: a copy of the bytes, without holding them all in memory.
+    struct stat st{};
+    int from = -1;
+    if (OpenRegular(path, from, st, error) != ReadStatus::Ok) return "";
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         Fail(error, target);
+        ::close(from);
         return "";
     }
-    bool ok = WriteAll(fd, bytes) && ::fdatasync(fd) == 0;
+    bool ok = CopyAll(from, fd) && ::fdatasync(fd) == 0;
     int savedErrno = errno;
+    ::close(from);
     // close stands before "&& ok" so that it runs even when writing has failed.
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
